The stage 5 flow test plays the route choice only with both conditions of the long road met (story flag 38 and earlier ranks adding up to 16) or with neither. A choice that dropped one condition, or looked at single ranks instead of their sum, would still pass. Please cover the flag alone, the ranks alone, and uneven ranks with the same sum, at the three difficulties. A run that uses up its frame limit should also fail by itself and say where the timeline stood, because a bare list of phases explains little.

The existing cases cover two corners of the route choice. The first test leaves the story flag and the ranks as the fixture prepares them and expects the phases 0, 29, 1, 2, 4, 10. The second sets `StoryFlags[kStorySecondStageMidBossLeftEarly]` to 1 and the ranks to 4, 4, 4, 4, 0, and expects the same sequence with phase 5 before phase 4. Between the two tests both inputs change at once, so neither test shows which input matters.

The comment above the second test states the rule: story flag 38 and ranks that add up to 16. That word "and" is what the tests do not pin down. Suppose the timeline takes the long road when either condition holds. With neither set it still goes short, with both set it still goes long, and both tests pass. They also pass if the choice ignores the flag entirely, or ignores the ranks entirely.

The missing cases follow directly. With the flag at 1 and all ranks at zero, the run should give 0, 29, 1, 2, 4, 10. With the flag at 0 and the ranks at 4, 4, 4, 4, it should give the same list. Under the faulty "either" rule both runs would contain phase 5, so the new comparisons would fail where today's tests stay green.

The word "add up" deserves a case too. Four ranks of 4 cannot tell a sum from a check that each rank is at least 4. Ranks of 5, 5, 5, 1 also add up to 16, but a per-stage check would reject the last one. With the flag set, I expect the long list 0, 29, 1, 2, 5, 4, 10 for them. The value 5 is legitimate, because the recorded rank of a stage runs from 1 to 5.

I rely on the comment for the rule rather than on the timeline's own condition, which still has to be checked when the tests first run. The second test supports the comment, since it sets the ranks explicitly as well as the flag, which would probably be pointless if the flag were enough. I deliberately leave out a sum of 15 or 17. Whether 16 is a minimum or an exact value is not settled by the comment, and a test should not decide that by guessing.

The three new cases need the same run and the same arrival checks as the old ones. Copying the `RunUntil` call, the phase comparison and the two checks on the castle three more times would make five copies of one block. I prefer one fixture method, `ExpectRoadToTheCastle`, that takes the expected phases, plus `EarlierStagesLeft`, which sets the flag and the ranks together. Each test then shows only its input and the road it expects.

The two phase lists become named constants, `kShortRoad` and `kLongRoad`, for the same reason. When five tests share two outcomes, a name says which road is meant, and the lists cannot drift apart. The even and uneven ranks get names as well, typed as `StageArray<u32>` like the record's own `stageRank`, so the assignment is a plain copy and the remaining stage slots are zero.

I considered a second test parameter for the flag and ranks instead of separate tests. It would turn the suite's `i32` parameter into a tuple and rename the existing cases, which is a poor trade for three additions. Separate `TEST_P` bodies keep the current names, still run at difficulties 0, 1 and 2 through the existing instantiation, and put the broken rule in the name of the failing test.

The other weakness is in `RunUntil`. Its loop ends either by `break`, when the wanted phase has run long enough, or simply by running out of frames, and the caller gets the same kind of list in both cases. If the timeline hangs in phase 2, today's output is a mismatch between 0, 29, 1, 2 and the expected list. That could mean a boss that never dies or a talk that never ends, and nothing in the output helps to choose.

There is also a narrow case that passes silently today: phase 10 can be entered on the last permitted frame without its script frame reaching `extra`, and the list still looks complete. I therefore return from inside the loop on success and report a failure after it. The message names the wanted phase and frame count, the limit, the current phase and its frame, and the number of enemies on the field. For the hang in phase 2 it would read that the timeline stands in phase 2, at its actual script frame, with that many enemies left.

`ADD_FAILURE` suits this place because it is not fatal, so it may be used in a function that returns a vector, and the phase comparison still runs and shows its own difference. The existing runs should not be affected. They already reach phase 10, and since `RunStageScript` advances the script frame by one after each call, the one extra frame they ask for comes almost at once. The comment above the helper has to change, because reaching the limit is no longer an ordinary way to finish.

One ordering detail matters. `ShootTheGate` is a free function defined after the fixture, so a method body inside the class could not name it without a forward declaration. I declare `ExpectRoadToTheCastle` in the class and define it right after `ShootTheGate`. The emptiness check stays an `ASSERT_FALSE`, so the first enemy is not read from an empty list. It is fatal only for the method, which is harmless because the method is the last statement of every test that calls it.

No existing check gets weaker: both old tests keep their phase lists, the frame limit of 30000, the emptiness check and the comparison with spawn id 1001. The price is nine more full stage runs, three cases at three difficulties. I accept that, since the route is only decided deep into the timeline and this test is meant to play it from the start. The opening comment also needs a few words, as it describes which roads the test covers.

@@ -1,7 +1,8 @@
 // The last stage run by its own content, frame by frame (enemies with their
 // patterns, the talk, the background scroll, the timeline), from its start
 // through the gate boss (its targets shot down by the test), both roads of
-// the route choice and the last waves to the castle's arrival.
+// the route choice (and each half of the long road's condition alone) and the
+// last waves to the castle's arrival.
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using stage5_test::Stage5Test;
+
+// The phases from the start to the castle's arrival, by the road the route
+// choice takes: the long one goes through the fortress (phase 5).
+const std::vector<i32> kShortRoad = {0, 29, 1, 2, 4, 10};
+const std::vector<i32> kLongRoad = {0, 29, 1, 2, 5, 4, 10};
+
+// Ranks of the four earlier stages; both add up to 16.
+constexpr StageArray<u32> kEvenRanks = {4, 4, 4, 4, 0};
+constexpr StageArray<u32> kUnevenRanks = {5, 5, 5, 1, 0};
 
 class Stage5FlowTest : public Stage5Test, public testing::WithParamInterface<i32> {
 protected:
@@ -59,8 +69,8 @@
         audit_->Look();
     }
     // The phases in the order the timeline entered them, until `phase` has
-    // run `extra` frames or `limit` frames have passed; `each` runs before
-    // every frame.
+    // run `extra` frames; `each` runs before every frame. A run that uses up
+    // `limit` frames first fails the test and says where the timeline stands.
     std::vector<i32> RunUntil(i32 phase, i32 extra, i32 limit, void (*each)() = nullptr) {
         std::vector<i32> phases = {g_GameState.StageScriptPhase};
         for (i32 f = 0; f < limit; ++f) {
@@ -68,10 +78,24 @@
             PlayFrame();
             const i32 now = g_GameState.StageScriptPhase;
             if (now != phases.back()) phases.push_back(now);
-            if (now == phase && g_GameState.StageScriptFrame >= extra) break;
+            if (now == phase && g_GameState.StageScriptFrame >= extra) return phases;
         }
+        ADD_FAILURE() << "phase " << phase << " has not run " << extra << " frames within " << limit
+                      << " frames of play: the timeline stands in phase " << g_GameState.StageScriptPhase
+                      << " at frame " << g_GameState.StageScriptFrame << " with " << g_EnemyList.size()
+                      << " enemies on the field";
         return phases;
     }
+
+    // What the earlier stages hand to the route choice: story flag 38 (0 or 1)
+    // and their ranks.
+    void EarlierStagesLeft(u8 flag, const StageArray<u32>& ranks) {
+        g_GameState.StoryFlags[kStorySecondStageMidBossLeftEarly] = flag;
+        g_PlayRecord.stageRank = ranks;
+    }
+    // Plays from the start to the castle's arrival, the gate shot down on the
+    // way; the timeline must enter exactly the phases of `road`.
+    void ExpectRoadToTheCastle(const std::vector<i32>& road);
 
     std::unique_ptr<stage_test::NumbersAudit> audit_;
 };
@@ -101,24 +125,45 @@
     }
 }
 
+void Stage5FlowTest::ExpectRoadToTheCastle(const std::vector<i32>& road) {
+    const auto phases = RunUntil(10, 1, 30000, ShootTheGate);
+    EXPECT_EQ(phases, road);
+    ASSERT_FALSE(g_EnemyList.empty());
+    EXPECT_EQ(g_EnemyList[0].spawnId, 1001);
+}
+
 TEST_P(Stage5FlowTest, FromTheStartThroughTheGateToTheCastle) {
     WithPatterns(GetParam());
-    const auto phases = RunUntil(10, 1, 30000, ShootTheGate);
-    EXPECT_EQ(phases, (std::vector<i32>{0, 29, 1, 2, 4, 10}));
-    ASSERT_FALSE(g_EnemyList.empty());
-    EXPECT_EQ(g_EnemyList[0].spawnId, 1001);
+    ExpectRoadToTheCastle(kShortRoad);
 }
 
 // A run whose earlier stages opened the long road (story flag 38 and ranks
 // that add up to 16) takes the fortress's road before the last waves.
 TEST_P(Stage5FlowTest, TheLongRoadGoesThroughTheFortressToTheCastle) {
     WithPatterns(GetParam());
-    g_GameState.StoryFlags[kStorySecondStageMidBossLeftEarly] = 1;
-    g_PlayRecord.stageRank = {4, 4, 4, 4, 0};
-    const auto phases = RunUntil(10, 1, 30000, ShootTheGate);
-    EXPECT_EQ(phases, (std::vector<i32>{0, 29, 1, 2, 5, 4, 10}));
-    ASSERT_FALSE(g_EnemyList.empty());
-    EXPECT_EQ(g_EnemyList[0].spawnId, 1001);
+    EarlierStagesLeft(1, kEvenRanks);
+    ExpectRoadToTheCastle(kLongRoad);
+}
+
+// The sum of the ranks counts, not the rank of any one stage.
+TEST_P(Stage5FlowTest, UnevenRanksOfTheSameSumOpenTheLongRoad) {
+    WithPatterns(GetParam());
+    EarlierStagesLeft(1, kUnevenRanks);
+    ExpectRoadToTheCastle(kLongRoad);
+}
+
+// Half of the long road's condition does not open it: the flag without ranks.
+TEST_P(Stage5FlowTest, TheStoryFlagAloneKeepsTheShortRoad) {
+    WithPatterns(GetParam());
+    EarlierStagesLeft(1, {});
+    ExpectRoadToTheCastle(kShortRoad);
+}
+
+// The other half: the ranks without the flag.
+TEST_P(Stage5FlowTest, TheRanksAloneKeepTheShortRoad) {
+    WithPatterns(GetParam());
+    EarlierStagesLeft(0, kEvenRanks);
+    ExpectRoadToTheCastle(kShortRoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Stage5FlowTest, testing::Values(0, 1, 2));
